Interlaced 4:2:0 pictures that go through libyuv come out with the wrong colour on half of their rows. The converter treats them as progressive, so neighbouring rows from two different fields share one chroma row, although that chroma row belongs to only one of the fields. Moving coloured edges in broadcast or camcorder footage then show streaks of the other field's colour. When FFmpeg marks such a picture as interlaced and its height is a multiple of four, each field should get its own chroma. Both fields still go into the same full-height image, and other pictures should convert as they do now.

At present `convertWithLibyuv` takes the planes, strides, width and height straight from the frame and makes one libyuv call for the whole picture. For 4:2:0 that call uses each chroma row for two consecutive luma rows, which is right for a progressive picture. In an interlaced picture the chroma rows alternate between the fields just as the luma rows do, so two consecutive luma rows belong to different fields and should not share chroma. Nothing in the function looks at the interlaced mark, so the lower field's rows and the upper field's rows end up with each other's colour.

A four-row I420 picture shows it. Say the luma is flat, chroma row 0 is neutral and chroma row 1 is strongly red. Today output rows 0 and 1 are grey and rows 2 and 3 are red. In an interlaced picture chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to rows 1 and 3. The right result is therefore grey, red, grey, red, and that is what converting each field separately gives.

The simplest way to get there is to let strides describe a field. A field is the same set of planes with doubled strides and half the height, and the lower field starts one row further down in each plane and in the destination. libyuv needs no special support for this. I prefer it to copying the fields apart and weaving them back, which would cost an extra buffer and pass, and to sending interlaced pictures to libswscale, which would change the path the caller is told about and would still need field handling there. This is not deinterlacing: every output row keeps its own luma, and only the choice of chroma changes.

The format switch has to run once per field, so I move it into a helper, `convertPlanes`, that takes the format, pointers, strides and size instead of the frame. `convertWithLibyuv` then works out the constants once and calls the helper one or two times. For a picture that is not split, the loop runs once with a zero offset and unchanged strides, so libyuv receives the same arguments as now. The comment on `libyuvLayout` names the function that holds the switch, so it has to name the helper instead.

Only vertically subsampled chroma needs this. In 4:2:2 and 4:4:4 every luma row has its own chroma row, so splitting those would double the calls for the same pixels. The pixel format descriptor already says which case applies: `log2_chroma_h` is 1 for the 4:2:0 formats and 0 for the others that libyuv takes here. Asking the descriptor avoids another format list that has to be kept in step with the switch.

Height needs care, because libyuv rounds the chroma height up. A 1080-row picture has 540 chroma rows; each field has 540 luma rows and 270 chroma rows, which fits exactly. A 486-row picture has 243 chroma rows, of which the lower field owns 121, yet its 243 luma rows would make libyuv read 122, one row past the plane. So I split only when the height is divisible by four. That covers the usual interlaced heights of 480, 576 and 1080, and other heights stay on the whole-picture call.

The mark itself depends on the FFmpeg version. Newer releases put it in `flags` as `AV_FRAME_FLAG_INTERLACED`, while older ones have the `interlaced_frame` member. The flag is a macro, so an `#ifdef` chooses between them without a version number. If libyuv refuses either field, the method returns false, which fits the header's promise that the destination is then undefined.

A test should convert the four-row picture above with the mark set and expect the alternating rows, for I420 as well as NV12 and NV21, with strides wider than the picture. The same buffers without the mark should still give the paired rows. A marked 4:2:2 picture and a marked six-row 4:2:0 picture should each match their unmarked versions.

@@ -78,7 +78,7 @@
     return nullptr;
 }
 
-// Must list the same formats as the switch in convertWithLibyuv(). A format added only here would
+// Must list the same formats as the switch in convertPlanes(). A format added only here would
 // reach that switch's default and fail, instead of going to libswscale.
 bool libyuvLayout(int format)
 {
@@ -97,6 +97,20 @@
     }
 }
 
+// In an interlaced 4:2:0 picture the chroma rows alternate between the fields as the luma rows do,
+// so each field has to be converted with its own chroma rows. At heights that four does not divide,
+// the lower field can be one chroma row short of what libyuv reads; such pictures stay whole.
+bool convertsByField(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return interlaced && descriptor && descriptor->log2_chroma_h == 1 && frame->height % 4 == 0;
+}
+
 } // namespace
 
 VideoPictureConverter::~VideoPictureConverter()
@@ -142,17 +156,16 @@
     return false;
 }
 
-bool VideoPictureConverter::convertWithLibyuv(const AVFrame *frame, unsigned char *dst, int stride)
-{
-    const libyuv::YuvConstants *constants = constantsOf(matrixOf(frame), fullRange(frame));
-    const uint8_t *const *p = frame->data;
-    const int *s = frame->linesize;
-    const int w = frame->width;
-    const int h = frame->height;
+namespace {
+
+// Converts w x h pixels from the planes p with the strides s: a whole picture or one field of it.
+bool convertPlanes(int format, const uint8_t *const *p, const int *s, unsigned char *dst, int stride,
+                   const libyuv::YuvConstants *constants, int w, int h)
+{
     // Stays -1 for a format the switch does not know, so that it counts as a failure; libyuv
     // answers 0 on success.
     int r = -1;
-    switch (frame->format) {
+    switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
         r = libyuv::I420ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], dst, stride, constants, w, h);
@@ -175,6 +188,28 @@
         break;
     }
     return r == 0;
+}
+
+} // namespace
+
+bool VideoPictureConverter::convertWithLibyuv(const AVFrame *frame, unsigned char *dst, int stride)
+{
+    const libyuv::YuvConstants *constants = constantsOf(matrixOf(frame), fullRange(frame));
+    // A field starts at its own first row and takes every second row from there.
+    const int fields = convertsByField(frame) ? 2 : 1;
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t *planes[3];
+        int strides[3];
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = frame->data[i] + field * frame->linesize[i];
+            strides[i] = fields * frame->linesize[i];
+        }
+        if (!convertPlanes(frame->format, planes, strides, dst + field * stride, fields * stride, constants,
+                           frame->width, frame->height / fields)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool VideoPictureConverter::convertWithSwscale(const AVFrame *frame, unsigned char *dst, int stride)
